The help window is checked against its screen only when it is shown, and its minimum size only when its content is laid out. If the screen's resolution drops, a panel takes space, or the window lands on a smaller screen while help is open, the window can stay too large, or stand outside the free area. Help should follow its screen while open: shrink to fit, come back into view, and regain the earlier size when there is room again, unless the person has resized it since. Changes during hidden, minimised, maximised or full-screen use should count afterwards. Windows deliberately left partly off screen should stay there if their size still fits.

The window has two rules about its screen, and both depend on `room()`, which is the screen's free area less the window's frame. `keepWithinScreen()` calls `MBWindowFrame::keepOnScreen()` when the width or height exceeds that room, and `showEvent()` calls it. `fitMinimum()` bounds the content's minimum by the same room, and `event()` calls it on `QEvent::LayoutRequest`. Neither rule runs because the screen itself has changed, although the screen is the input they share.

Take a window of 980 by 680 with a 32 pixel title bar and no other borders, on a screen with a free area of 1920 by 1040. Suppose the free area drops to 1024 by 600 while help is open. `room()` would now return 1024 by 568, but no code asks for it. The window stays 680 high, so its frame is 712 high and cannot fit in 600. A minimum height bounded by the old room of 1008 also stays in force until the next layout request, and it may stop the person from shrinking the window by hand.

Qt reports both kinds of change. `QWindow::screenChanged` says that the window is on another screen, and `QScreen::availableGeometryChanged` says that the free area of a given screen is different. The first belongs to the native window, which exists by the time `showEvent()` runs, so that is where I start watching. I remember the handle in a `QPointer`, so a later show connects nothing twice, while a recreated native window is watched afresh. When the screen changes, the connection to the old screen's free area is dropped and replaced by one to the new screen.

I do not want to fit directly inside those signals. A docking or resolution change can bring several of them close together, and the window manager may move the window itself in the meantime. `MBDeferredCall` already makes one call out of many requests, and with a delay it lets the window paint and answer input first. I use it with 200 milliseconds. Its `schedule()` does not restart a pending wait, so a long drag onto a smaller screen may be fitted before the mouse button is released. I accept that, because an oversized window has to be fitted on that screen anyway.

A simpler answer would be to call `fitMinimum()` and `keepWithinScreen()` when the timer fires. That handles shrinking, but it turns a temporary loss of space into a permanent one. After a spell on a small screen, the window would stay small on the large one. So I keep two sizes: the one the window had before it was fitted, `m_wanted`, and the one that fitting produced, `m_fitted`.

The comparison between `size()` and `m_fitted` decides whose size is current. If they are equal, nobody has resized the window since it was fitted, and `m_wanted` is the size to aim for. If they differ, the present size is the person's choice and becomes the new aim. This needs no `resizeEvent()` override and no guess about which resize came from the person. The one imprecise case is a person who resizes by hand to exactly the fitted size, and the cost there is only a later return to the earlier size.

With the example values, the wanted size is 980 by 680 and the room is 1024 by 568. Assuming that the content's minimum is smaller, the target becomes 980 by 568, and that is what `m_fitted` records. When the free area returns to 1920 by 1040, `size()` still equals `m_fitted`, so the target is 980 by 680 again. If the person had made the window 800 by 500 in between, the sizes would differ and 800 by 500 would stay, provided that the minimum allows it.

`fitMinimum()` must run before the target is applied, because `resize()` respects the minimum and a stale one would defeat the fit. However, raising the minimum on a larger screen can itself enlarge the window, and that would break the equality with `m_fitted`. I therefore read the wanted size first, then refresh the minimum, then compute the target. The target is also expanded to the minimum, which is safe because that minimum has just been bounded by the same room.

Position needs care as well. The comment at `keepWithinScreen()` promises that a window the person moved partly off the screen stays there. On the other hand, a window that stood fully in view can be stranded by a lower resolution even though its size fits. To tell these apart I keep the free area the window was last checked against, in `m_area`, and ask whether the frame was inside it before the change.

For example, a frame 980 wide and 712 high at x 900, y 10 lies inside a free area of 1920 by 1040 whose origin is zero. If that area becomes 1280 by 768, the size still fits the room of 1280 by 736, but the frame reaches to x 1880. It was inside before and is not now, so `keepOnScreen()` brings it back. The same frame at x 1200 already reached past 1920, so it was placed that way on purpose and it stays.

A hidden, minimised, maximised or full-screen window should not be resized by this work. Its size is either irrelevant at that moment or chosen by the window manager. Dropping the change would leave the ordinary size wrong later, so a flag records that a fit is still due. The next show or `WindowStateChange` then schedules it again. When no screen change is outstanding, neither event schedules anything, so ordinary minimising and restoring gain no extra fit.

At show time `keepWithinScreen()` keeps its exact condition: an invalid room or a size within the room means that nothing is done. It only gains the bookkeeping of the two sizes, so a window cut down as it opens can also grow back when its screen does. The member `m_fitted` starts as an invalid `QSize`, which no real window size equals, so the first fit always records the size before it. Several fits in a row keep the first wanted size instead of replacing it with an intermediate one.

The free area is now needed on its own as well as less the frame, so I give it a small helper and let `room()` build on it. Without a screen the helper returns an invalid rectangle, and `room()` still returns an invalid size. The settings are not affected in format: `MBWindowFrame::save()` takes the window itself, so closing help while it is cut down probably stores the smaller frame. Remembering the larger size across runs would need a different stored value, and I leave that out.

A test should pin down the sequence of shrink, fit, grow and return, and also the variant where a resize in between wins. It should cover a frame stranded by a smaller area next to one that was already partly outside, and a change that arrives while the window is hidden. How to drive the screen's free area under the test platform still has to be checked. On a screen that does not change, the new signals have nothing to report, so existing tests of the help window should get the sizes they get now. `TLHelpWindow::window()` and `show()` keep their signatures and meaning.

@@ -4,6 +4,7 @@
 #include "look/app/TLThemeRoot.h"
 #include "look/kit/MBAccessible.h"
 #include "look/kit/MBBoxes.h"
+#include "look/kit/MBDeferredCall.h"
 #include "look/kit/MBKeyboard.h"
 #include "look/kit/MBRebuildHost.h"
 #include "look/kit/MBWindowFrame.h"
@@ -16,10 +17,13 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
 // Keeps its frame in the settings whenever it is hidden or the application ends.
+// While open it follows its screen: cut down when the free area gets too small
+// for it, and given its size back when there is room again.
 class HelpWindow final : public QWidget
 {
 public:
@@ -57,13 +61,18 @@
     {
         m_shownOnce = true;
         QWidget::showEvent(event);
+        watchWindow();
         keepWithinScreen();
+        if (m_followDue)
+            m_follow.schedule();
     }
     bool event(QEvent *event) override
     {
         const bool done = QWidget::event(event);
         if (event->type() == QEvent::LayoutRequest)
             fitMinimum();
+        else if (event->type() == QEvent::WindowStateChange && m_followDue)
+            m_follow.schedule();
         return done;
     }
     void hideEvent(QHideEvent *event) override
@@ -73,18 +82,24 @@
     }
 
 private:
-    // The screen's free area less the window's frame; invalid without a screen.
+    // The screen's free area; invalid without a screen.
+    QRect freeArea() const { return screen() ? screen()->availableGeometry() : QRect(); }
+    // The free area less the window's frame; invalid without a screen.
     QSize room() const
     {
-        return screen() ? screen()->availableGeometry().size() - (frameGeometry().size() - size()) : QSize();
+        const QRect area = freeArea();
+        return area.isValid() ? area.size() - (frameGeometry().size() - size()) : QSize();
     }
     // Only a frame larger than the screen's free area is fitted: one the
     // person moved partly off the screen stays where they put it.
     void keepWithinScreen()
     {
         const QSize free = room();
-        if (free.isValid() && (width() > free.width() || height() > free.height()))
-            MBWindowFrame::keepOnScreen(this);
+        if (!free.isValid() || (width() <= free.width() && height() <= free.height()))
+            return;
+        m_wanted = wantedSize();
+        MBWindowFrame::keepOnScreen(this);
+        m_fitted = size();
     }
     // The content's minimum, within the screen. Qt's own (the layout's, set
     // at every moment) would grow the window for good: a theme or text-size
@@ -96,10 +111,76 @@
             m_content ? m_content->minimumSizeHint().expandedTo(m_content->minimumSize()) : QSize(0, 0);
         setMinimumSize(free.isValid() ? least.boundedTo(free) : least);
     }
+    // The size before the window was fitted, or its present one when the
+    // person has resized it since.
+    QSize wantedSize() const { return size() == m_fitted ? m_wanted : size(); }
+    // Watches the native window, which exists from the first show on.
+    void watchWindow()
+    {
+        QWindow *handle = windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        m_area = freeArea();
+        QObject::connect(handle, &QWindow::screenChanged, this, [this](QScreen *now) {
+            watchScreen(now);
+            askToFollow();
+        });
+        watchScreen(handle->screen());
+    }
+    void watchScreen(QScreen *now)
+    {
+        QObject::disconnect(m_areaWatch);
+        if (now)
+            m_areaWatch = QObject::connect(now, &QScreen::availableGeometryChanged, this,
+                                           [this] { askToFollow(); });
+    }
+    void askToFollow()
+    {
+        m_followDue = true;
+        m_follow.schedule();
+    }
+    // Fits the window to a free area that changed. One that stood within the
+    // old area is brought into the new one; one the person had moved partly
+    // off the screen stays there while its size fits.
+    void followScreen()
+    {
+        // Still due: the next show or change of state asks again.
+        if (!isVisible()
+            || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        m_followDue = false;
+        const bool wasWithin = m_area.contains(frameGeometry());
+        m_area = freeArea();
+        // Read first: a new minimum may resize the window.
+        const QSize wanted = wantedSize();
+        fitMinimum();
+        const QSize free = room();
+        if (!free.isValid())
+            return;
+        const QSize target = wanted.boundedTo(free).expandedTo(minimumSize());
+        if (target == size() && (!wasWithin || m_area.contains(frameGeometry())))
+            return;
+        resize(target);
+        MBWindowFrame::keepOnScreen(this);
+        m_wanted = wanted;
+        m_fitted = size();
+    }
 
     QVBoxLayout *m_layout;
     QPointer<QWidget> m_content;
     bool m_shownOnce = false;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_areaWatch;
+    // The free area the window was last checked against.
+    QRect m_area;
+    // The size before the last fit, and the size that fit gave.
+    QSize m_wanted;
+    QSize m_fitted;
+    // A change of the screen not followed yet; the delay (in ms) lets a
+    // burst of changes settle.
+    bool m_followDue = false;
+    MBDeferredCall m_follow{this, [this] { followScreen(); }, 200};
 };
 
 QPointer<HelpWindow> &theWindow()
